When a shelf puzzle is laid out, the shape order is a plain random draw, so a shape can land directly opposite its own outline and there is nothing to work out. When a row has fewer spawn points than the list has entries, a shape can also be drawn whose outline is not on the shelf, so the child cannot place it. Shapes should stay in random order but avoid standing opposite an outline they fit, as far as the list allows. Each shape set out should have its outline on the shelf.

GenerateGameData fills both rows in a single loop. At index i it takes a random index from a TrueRandomGenerator built over the whole entry list and makes the shape from that entry, while the outline at the same index comes from entry i. Nothing compares the two entries, so whether a shape ends up opposite its own outline is left to chance.

With circle, square and star and the draws 0, 2, 1, the present loop puts the circle at place 0, opposite the circle outline, followed by the star and the square. The first move is then a straight drag to the facing place. In the worst case, the draws 0, 1, 2 give three such moves, and the puzzle asks nothing of the child.

The short row is a second effect of the same draw. The generator covers all n entries, but the loop breaks at the first index that either row has no point for. The outlines made by then are the first few entries of the list, while the shapes can be any entries at all.

Take the same three entries with two points in each row and the draws 2, 0. The present code makes a star and a circle opposite a circle outline and a square outline. The star has no outline and the square outline has no shape, yet Start sets the target to two outline points. Only one correct drop is possible, so the second one that the target asks for never comes.

Both problems go away if the order is settled before anything is instantiated. I first need the number of pairs that fit, which is the smallest of the entry count and the two child counts, or zero when a row is missing. PairCount gives that number. Drawing only among that many entries means that shapes and outlines come from the same first entries of the list, so each shape made has its outline.

In DealShapes I keep TrueRandomGenerator as the source of the order, now sized to the pair count. Its contract is that no index repeats inside a cycle, so drawing exactly as many times as there are pairs gives a permutation. After that I walk the places, and wherever the shape fits the outline opposite, I swap it with a shape from another place.

The comparison has to be on tags and not on entry indices. The type name is the prefix plus the tag, and a drop is matched on that name, so two entries that share a tag are interchangeable. A circle opposite the other circle's outline is just as trivial as one opposite its own.

A swap is accepted only if neither shape fits the outline at its new place. This means that a swap cannot create a new match, and the number of matches only goes down. The place itself is rejected by the same test, because its shape fits its own outline, so it needs no separate check.

One pass is enough. Suppose a tag occurs c times among the pairs. The places with that tag's outline or that tag's shape number at most 2c - 1 while one place holds both, so a usable partner exists whenever 2c is no larger than the number of pairs. If a tag is more common than that, some matches are unavoidable, and the pass stops for that tag only when every place already holds its shape or its outline. That is the fewest matches the list permits.

The obvious alternative is to reshuffle until no shape faces its own outline. That never ends for a single entry, or for circle, circle, star, where two circle shapes have only one place that is not a circle outline. It would need a retry limit and a fallback, whereas the swap always finishes. Rotating the list by a random offset would also avoid matches when the tags differ, but it gives far fewer orders and keeps the neighbours together.

The choice of partner matters too. Always taking the next usable place would turn most of the six draws of three entries into the same order. I therefore try the partners in the order of a fresh generator, one full cycle long, so that every place is tried once. For the draws 0, 2, 1, the circle at place 0 can go to place 1 or to place 2, which gives star, circle, square or square, star, circle.

With two points per row, the new code draws only among circle and square and ends up with square, circle, so both outlines can be filled. With two distinct entries this crossed order is the only possible result, which is the price of keeping shapes away from their outlines. A single entry stays opposite its outline, since there is nowhere else to put it.

The warning keeps its text and its condition: it appears once when the pairs are fewer than the entries, and an empty list still gives none. It now comes before the objects are made and not in the middle of the loop, which only the log order shows. I leave the target in Start as it is, but its comment has to change. A shorter outline row is now fine, while a row with more outline points than pairs still asks for drops that cannot happen.

A test should repeat the setup many times because the order is random. With distinct tags it should check that the shapes are a permutation of the entries and that no shape has the type name of the outline at its index. With circle, circle, star it should expect exactly one match, and with a single entry the one shape opposite its outline. With three entries and two points per row it should find the same type names in both rows and one warning.

@@ -1,14 +1,18 @@
 /*
  * Runs a shelf puzzle from filling its two rows to handing over to the toy. Start counts the
  * outline points and launches GenerateGameData, which creates shapes and outlines from one
- * template and pairs them by a shared type name. AnimateObjectsRoutine waits for that data and
+ * template and pairs them by a shared type name. DealShapes sets the random order of the shapes and
+ * keeps each away from its own outline where it can. AnimateObjectsRoutine waits for the data and
  * then makes the shapes appear one after another. Each correct drop reports to CheckForCompletion,
  * which either points the hint at the next open pair or starts InitiatePopIt. From there the hint
  * follows the toy's unpopped bubbles.
  */
 #include "Tinyvale/Games/ShapePuzzle/Scripts/ShadowMatchShelfGameManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RyxBase/Common/Scripts/TrueRandomGenerator.h"
 #include "RyxBase/Common/Scripts/TutorialPrefsHandler.h"
@@ -27,6 +31,7 @@
 
 namespace ShapePuzzle {
 
+using Tinyvale::Games::Common::Scripts::TrueRandomGenerator;
 using Tinyvale::Games::Common::Scripts::TutorialMode;
 using Tinyvale::Games::Pop_Learn::Common::Scripts::PopLearnUtils;
 
@@ -38,19 +43,67 @@
     auto* point = row->GetChild(i);
     return point->childCount() > 0 ? point->GetChild(0)->gameObject()->GetComponent<ShadowMatchShelfObjectsScript>() : nullptr;
 }
+
+// How many pairs can be set out: one per entry, as far as both rows have a spawn point for it. A
+// missing row leaves room for none.
+int PairCount(engine::Transform* shapesRow, engine::Transform* outlinesRow, int entryCount) {
+    if (!shapesRow || !outlinesRow) return 0;
+    return std::min({entryCount, shapesRow->childCount(), outlinesRow->childCount()});
+}
+
+// Whether the shape of entry `drawn` fits the outline at `place`, which is made from the entry of
+// that index. Tags are compared and not indices, because entries that share a tag are
+// interchangeable.
+bool FitsOutlineAt(const std::vector<ShelfObjectData>& entries, int drawn, int place) {
+    return entries[static_cast<size_t>(drawn)].tag == entries[static_cast<size_t>(place)].tag;
+}
+
+// Swaps the shape at `place` with one from another place, so that neither of the two fits the
+// outline at its new place. The partners are tried in random order, since always taking the next
+// one would favour a few orders. Without a usable partner the deal stays as it is.
+void SwapAwayFromOutline(const std::vector<ShelfObjectData>& entries, std::vector<int>& deal, int place) {
+    const int pairs = static_cast<int>(deal.size());
+    int& shape = deal[static_cast<size_t>(place)];
+    // One cycle of the generator gives every place once, `place` too; that one fails the test
+    // below, as its shape fits its outline.
+    TrueRandomGenerator partners(pairs);
+    for (int tried = 0; tried < pairs; ++tried) {
+        const int other = partners.GetTrueRandomIndex();
+        int& otherShape = deal[static_cast<size_t>(other)];
+        if (FitsOutlineAt(entries, otherShape, place) || FitsOutlineAt(entries, shape, other)) continue;
+        std::swap(shape, otherShape);
+        return;
+    }
+}
+
+// The entry index of the shape for each place, in random order. Only the first `pairs` entries take
+// part, the same ones that get an outline, so every shape has its outline on the shelf.
+// A swap never makes a new match, so one pass leaves as few shapes opposite a fitting outline as
+// the tags allow: none, unless one tag makes up more than half of the pairs.
+std::vector<int> DealShapes(const std::vector<ShelfObjectData>& entries, int pairs) {
+    std::vector<int> deal;
+    deal.reserve(static_cast<size_t>(pairs));
+    TrueRandomGenerator order(pairs);
+    for (int i = 0; i < pairs; ++i) deal.push_back(order.GetTrueRandomIndex());
+    for (int i = 0; i < pairs; ++i)
+        if (FitsOutlineAt(entries, deal[static_cast<size_t>(i)], i)) SwapAwayFromOutline(entries, deal, i);
+    return deal;
+}
 } // namespace
 
 void ShadowMatchShelfGameManager::Start() {
     currentCheckCounter_ = 0;
     // The target is the number of outline spawn points, not the number of outlines made, so the
-    // row should hold exactly one point per entry.
+    // row should hold no more points than there are entries or points for shapes. Fewer are fine:
+    // the shapes are then dealt only from the entries that have an outline.
     totalCheckCounter_ = outlinesSpawnPointParent ? outlinesSpawnPointParent->childCount() : 0;
     StartCoroutine(GenerateGameData());
 }
 
-// Each pass makes one shape and one outline at the same index but usually from different entries:
-// shapes follow the random draw, outlines the list. With circle, square, star and draws 2, 0, 1,
-// the shapes read star, circle, square above outlines circle, square, star. Both sides get the
+// Each pass makes one shape and one outline at the same index but from different entries where the
+// tags allow it: shapes follow the deal, outlines the list. With circle, square, star and the deal
+// 2, 0, 1, the shapes read star, circle, square above outlines circle, square, star. A draw of
+// 0, 2, 1 would put the circle at its own outline, so DealShapes swaps it away. Both sides get the
 // prefix plus the tag as type name, such as Object_star, and a drop is matched on that; the
 // Outline_ name is only the game object's.
 engine::Routine ShadowMatchShelfGameManager::GenerateGameData() {
@@ -58,16 +111,13 @@
     if (PopItObject) PopItObject->gameObject()->SetActive(false);
     objectsList_.clear();
     const int n = static_cast<int>(_shelfObjectDataList.size());
-    Tinyvale::Games::Common::Scripts::TrueRandomGenerator order(n);
-    for (int i = 0; i < n; ++i) {
-        // The rows hold a spawn point per entry; a row cut short leaves the rest of the entries out.
-        if (!objectsSpawnPointParent || !outlinesSpawnPointParent || i >= objectsSpawnPointParent->childCount() ||
-            i >= outlinesSpawnPointParent->childCount()) {
-            engine::Log::Warning("shelf puzzle " + gameObject()->name + ": fewer spawn points than shapes");
-            break;
-        }
-        int drawn = order.GetTrueRandomIndex();
-        if (drawn < 0) break;
+    // The rows hold a spawn point per entry; a row cut short leaves the rest of the entries out,
+    // their shapes as well as their outlines.
+    const int pairs = PairCount(objectsSpawnPointParent.get(), outlinesSpawnPointParent.get(), n);
+    if (pairs < n) engine::Log::Warning("shelf puzzle " + gameObject()->name + ": fewer spawn points than shapes");
+    const std::vector<int> deal = DealShapes(_shelfObjectDataList, pairs);
+    for (int i = 0; i < pairs; ++i) {
+        const int drawn = deal[static_cast<size_t>(i)];
         const ShelfObjectData& entry = _shelfObjectDataList[static_cast<size_t>(drawn)];
         auto* shapeGo = engine::Instantiate(objectTemplate, objectsSpawnPointParent->GetChild(i));
         if (auto* shape = shapeGo ? shapeGo->GetComponent<ShadowMatchShelfObjectsScript>() : nullptr) {
